The tests for cutting a stream, closing it from another thread and stopping the controller all send an ordinary GET. The client therefore treats the reply as a plain body under the exchange deadline, not as an event stream. Have these tests use real event stream requests.

Please also cover two promises of the client that matter for a long-lived stream. A stream's body must stay readable after the exchange deadline, while a plain body fails at it. Shutting the client down must end a blocked stream read with the stopping error, and a later send must fail the same way.

The three tests that cut, close or abort a stream all start with `exchange(get("/sse"))`. The fixture's `get` returns what `newRequest` builds, and `HttpRequest::stream` defaults to false. The fake controller answers with an event stream, but the client is never told that the body is one. As far as the client knows, it is reading an ordinary reply that happens to arrive slowly.

That distinction has consequences in the client's contract. For a request with `stream` set, the exchange deadline ends with the reply headers, and the body has neither a deadline nor a size bound. For any other request the deadline covers the whole body. The present tests therefore exercise the plain-body rules, and a fault confined to the stream rules would probably pass through them unnoticed.

The smallest remedy is a helper that takes a request, sets `stream` and returns it, so that a test reads `exchange(streaming(get("/sse")))`. I prefer wrapping the request to adding another variant of `get` to the fixture, because the need is local to these tests and the shared fixture can stay as it is. Setting the field by hand in each test would work too, but it takes an extra named request each time and is easy to forget.

The checks in the three converted tests stay as they are, because the client's promises on these points do not depend on the flag. A cut connection is still a "read body: " error that sticks, `close()` still gives `errBodyClosed()`, and an aborted connection is still not reused. With `stream` false, the read in the closing test runs under the default 10 s deadline. With `stream` true, the same read has no deadline, so `close()` is what has to end it.

The deadline itself needs a test that shows both sides. I give the fixture a client with a deadline of one second, open a marked stream on `/sse`, and then open an unmarked one on `/plain`. Nothing is written to either at first. The read on the plain body blocks until its deadline and must return 0 with an error that wraps `errExchangeDeadline()`.

The order of the two exchanges replaces a sleep. The stream's exchange starts first, so by the time the plain body runs out of time, a deadline wrongly applied to the stream would have passed as well. Only then does the test write "data: 1\n\n" to the stream, and `readExactly` must return those 9 bytes. If the client ignored `stream`, that read would fail and `readExactly` would record the failure. One second is short enough for a test and still leaves room for the TLS handshake and the headers on a busy machine.

The other gap is `shutdown()`. The closing test shows how a caller ends its own blocked read, but stopping the service is a separate path: the client ends exchanges that it does not own, from whichever thread calls it. A silent event stream is the case where this matters most, since no deadline would ever free its reader. The new test blocks a reader on a marked stream, calls `client->shutdown()` and joins the reader.

For that read I expect an error that wraps `errClientStopped()` and whose text is "read body: " followed by `kStoppingText`, so "read body: the service is stopping". I also check that it is neither `endOfStream()` nor `errBodyClosed()`, because a caller that confused them would take a shutdown for a clean end or for its own `close()`. A send after the shutdown must fail with the same cause. Comparing causes through `is` follows the way the client documents these errors.

Timing needs some care in the shutdown test. As in the closing test, a 20 ms sleep gives the reader a chance to block, but correctness does not rest on it. The contract says that body reads of exchanges in progress fail when the client stops, so a read that begins just after `shutdown()` should report the same error. The reader thread is joined before its error is inspected, which keeps access to `readErr` free of a race.

In the deadline test I assert that both responses have a body before reading, since a failed exchange under the short deadline would otherwise lead to a null dereference instead of a readable failure. Replacing `client` is safe for cleanup, because the fixture's `TearDown` resets whichever client it holds and then the controller, which aborts any stream still open. The comment at the top lists what these tests cover, so it has to mention the client's shutdown and the deadline as well.

@@ -1,7 +1,8 @@
 // Streamed reply bodies (the event stream) through the management client:
 // pieces delivered as they are written, the clean end as the end-of-stream
-// value itself, a cut connection as an error, and close() from another
-// thread ending a blocked read.
+// value itself, a cut connection as an error, close() from another thread
+// or the client's shutdown() ending a blocked read, and the exchange
+// deadline, which ends a plain body but not a stream's.
 #include "transport_fixture.hpp"
 
 #include <thread>
@@ -13,6 +14,14 @@
 
 using fakebmc::Reply;
 using fakebmc::Stream;
+
+// The request marked as one for an event stream: the exchange deadline then
+// ends with the reply's headers.
+HttpRequest streaming(HttpRequest req)
+{
+    req.stream = true;
+    return req;
+}
 
 // Reads until n bytes came or an error; returns what came.
 std::string readExactly(BodyReader& body, std::size_t n)
@@ -70,7 +79,7 @@
 {
     auto stream = std::make_shared<Stream>();
     bmc->queueReply("/sse", Reply::eventStream(stream));
-    auto res = exchange(get("/sse"));
+    auto res = exchange(streaming(get("/sse")));
     stream->write("data: 1\n\n");
     EXPECT_EQ(readExactly(*res.body, 9), "data: 1\n\n");
     stream->drop();
@@ -91,7 +100,7 @@
 {
     auto stream = std::make_shared<Stream>();
     bmc->queueReply("/sse", Reply::eventStream(stream));
-    auto res = exchange(get("/sse"));
+    auto res = exchange(streaming(get("/sse")));
     Error readErr;
     std::jthread reader(
         [&]
@@ -115,7 +124,7 @@
 {
     auto stream = std::make_shared<Stream>();
     bmc->queueReply("/sse", Reply::eventStream(stream));
-    auto res = exchange(get("/sse"));
+    auto res = exchange(streaming(get("/sse")));
     ASSERT_TRUE(stream->waitStarted());
     bmc.reset(); // aborts the stream's connection and joins its thread
     char buf[64];
@@ -125,5 +134,52 @@
     EXPECT_FALSE(err.is(endOfStream()));
 }
 
+TEST_F(TransportTest, DeadlineEndsAPlainBodyButNotAStream)
+{
+    HttpsUnixClientOptions options;
+    options.deadline = std::chrono::seconds(1);
+    auto [hasty, createErr] = HttpsUnixClient::create(bmc->socketPath(), bmc->caFile(), options);
+    ASSERT_FALSE(createErr) << createErr.text();
+    client = std::move(hasty);
+    auto stream = std::make_shared<Stream>();
+    bmc->queueReply("/sse", Reply::eventStream(stream));
+    bmc->queueReply("/plain", Reply::eventStream(std::make_shared<Stream>()));
+    auto res = exchange(streaming(get("/sse")));
+    auto plain = exchange(get("/plain"));
+    ASSERT_TRUE(res.body && plain.body);
+    // The stream's exchange began first: once the plain body ran out of
+    // time, a deadline on the stream would have passed too.
+    char buf[64];
+    auto [n, err] = plain.body->read(buf, sizeof buf);
+    EXPECT_EQ(n, 0U);
+    EXPECT_TRUE(err.is(errExchangeDeadline())) << err.text();
+    stream->write("data: 1\n\n");
+    EXPECT_EQ(readExactly(*res.body, 9), "data: 1\n\n");
+}
+
+TEST_F(TransportTest, ClientShutdownEndsABlockedStreamRead)
+{
+    auto stream = std::make_shared<Stream>();
+    bmc->queueReply("/sse", Reply::eventStream(stream));
+    auto res = exchange(streaming(get("/sse")));
+    Error readErr;
+    std::jthread reader(
+        [&]
+        {
+            char buf[64];
+            readErr = res.body->read(buf, sizeof buf).err;
+        });
+    // As above: a moment to block, with the same outcome either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    client->shutdown();
+    reader.join();
+    EXPECT_TRUE(readErr.is(errClientStopped())) << readErr.text();
+    EXPECT_EQ(readErr.text(), std::string("read body: ") + kStoppingText);
+    EXPECT_FALSE(readErr.is(endOfStream()));
+    EXPECT_FALSE(readErr.is(errBodyClosed()));
+    const Error lateErr = client->send(streaming(get("/sse"))).err;
+    EXPECT_TRUE(lateErr.is(errClientStopped())) << lateErr.text();
+}
+
 } // namespace
 } // namespace tg::testing
